The folder permission test in the copy phase leaves things behind. It copies a read-only source folder, then makes only the source folders writable again, so for an ordinary user the copied folder probably cannot be emptied and the temporary destination stays on disk. A failed assertion while the source bits are being set skips even that cleanup. The umask and the flush hook are also restored only if the run returns normally. Make each of these restorations happen however the test ends, and have the permission test confirm that its trees in both roots can be removed.

The permission test builds a source tree for each umask, gives the source folders their final bits, runs the copy and checks that the destination folders carry the same bits. At the end of each round it sets every source folder back to 0700, and its comment gives the reason: without write permission a folder does not let its entries be removed. That reasoning is right, but it is applied to only one of the two trees.

The destination has the same problem by design, because the test exists to prove that a created folder takes the bits of its source folder. Take `readonly/`, whose file `fixed.txt` is written with mode 0444, and suppose the folder has mode 0555. After a successful run the copy in the destination is 0555 as well, with `fixed.txt` inside it. The present loop changes `source / (top + folder.Path)` to 0700 and leaves the destination path at 0555.

Removing `fixed.txt` needs write permission on the folder that holds it, and the mode of the file itself does not matter. For an ordinary user the unlink in the destination therefore fails with EACCES, the folder stays non-empty, and so do its parents up to the temporary root. I infer that `TempFolder` deletes its tree without changing modes first, since the source side would not need its chmod loop otherwise. A process running as root bypasses the permission check, so the leftover would go unnoticed there.

A second path to the same leftover is the `ASSERT_EQ` on `::chmod`, which returns from the test body at the first failure. If one of those calls fails after a read-only folder has already received its bits, the function returns before it reaches the loop at the bottom. The cleanup has to be registered before the first restrictive chmod, not written as the last statement of the round.

The umask and the flush hook follow the same pattern with process-wide state. The test calls `::umask(mask)`, then `Execute()`, then `::umask(previous)`, and the flush test sets its hook, runs and clears the hook. If `Execute()` throws, the restoring call is skipped. GoogleTest by default reports an exception as a failure and goes on to the next test, so later tests in the same process would run under mask 077, for example, or with `FlushCount::Count` still installed. That turns one failure into several misleading ones.

I want scope-bound objects for all three, because a destructor runs on a normal exit, on the return inside an `ASSERT` and during the unwinding of a caught exception. Adding a second chmod loop for the destination would fix the ordinary case but keep the early-return gap. Moving the cleanup into a fixture `TearDown` would cover the early return, but the fixture would then need to know the folder names and masks of a single test. Small classes next to the tests that use them keep the knowledge local.

The umask guard stores what `::umask` returns and puts it back. The hook guard installs a hook and sets `nullptr` at the end, exactly what the test does today. `SetFlushHook` returns nothing, so the guard cannot restore an earlier hook, and its comment should say that no hook remains. Both guards have their copy operations deleted, since a copy would restore twice.

The timing of these two guards matters. `FlushCount` and the umask should affect the run alone, so each guard lives in an inner block with `Execute()` and nothing else. The comparisons after the block then read files under the normal mask and without the hook, as they do now. With mask 077, the value 077 is active inside the block and the former mask is back before `NotCopiedCount` is checked, on both the normal and the exceptional path.

The folder guard takes a list of paths and sets each to 0700 in its destructor. I fill the list with the source and destination path of every folder in the table, before the source bits are set. A destination folder that was never created makes `::chmod` fail with ENOENT, which is harmless, so the result is ignored just as in the present loop. The guard lives for one round, and since it is a local of the test body it is destroyed before the fixture's own members, which include the two temporary trees. The bit checks are inside the round, so they still see the modes the run set.

An alternative is to walk both trees and open whatever folders turn up. That would catch folders missing from the table, but it needs a recursive walk in a destructor, with errors to handle while folders may be unreadable. The table already holds the paths that receive restrictive bits, and `top` itself is set to 0751, which leaves its owner write permission, so the explicit list is enough.

The cleanup should also be checked, because nothing in the test would show a leftover otherwise. After the loop I remove `m0`, `m22` and `m77` from both roots with the `std::filesystem::remove_all` overload that reports through an error code, and expect no error. Those names come from formatting the masks 0, 022 and 077 in octal. For `m0/readonly/` at 0555, an ordinary user would get a permission error here under the present cleanup, while with the folder at 0700 the file and then the folder can be removed. I delete the named subtrees and leave the roots themselves to `TempFolder`, which owns them.

No existing expectation changes: the expected bits, file contents, flush counts and status text stay as they are, and the run receives the same settings and rows. The new check can show the difference only when the tests run as an ordinary user, since root can delete the tree either way. The removal check is skipped when an assertion ends the test early, which is acceptable because the test has already failed and the guard has still made the folders writable. The includes gain the standard headers that the guards and the removal check use directly.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/tree_access.h"
 #include "plan_fixture.h"
@@ -325,6 +330,35 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : ~mode_t{0};
 }
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope, also
+// when a run throws, so that no later test works under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Gives the owner full access to the folders at the end of the scope. Without write permission a
+// folder does not let its entries be removed, and the temporary trees would stay on disk. A folder
+// that was never created is passed over.
+class FoldersOpenedAtEnd {
+public:
+    explicit FoldersOpenedAtEnd(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+    ~FoldersOpenedAtEnd() {
+        for (const std::string& folder : folders_) ::chmod(folder.c_str(), 0700);
+    }
+    FoldersOpenedAtEnd(const FoldersOpenedAtEnd&) = delete;
+    FoldersOpenedAtEnd& operator=(const FoldersOpenedAtEnd&) = delete;
+
+private:
+    std::vector<std::string> folders_;
+};
 
 TEST_F(CopyPhase, CreatedFoldersTakeTheBitsOfTheirSourceFoldersWhateverTheUmask) {
     struct Folder {
@@ -353,6 +387,14 @@
         WriteFileAt(source, top + "shared/notes.txt", "n", kNew, 0644);
         WriteFileAt(source, top + "team/plan.txt", "p", kNew, 0640);
         WriteFileAt(source, top + "readonly/fixed.txt", "f", kNew, 0444);
+        // The copies take the bits of their source folders, so both trees need opening up again. Set
+        // up before the first chmod, since a failed one ends the test at once.
+        std::vector<std::string> restricted;
+        for (const Folder& folder : folders) {
+            restricted.push_back(source / (top + folder.Path));
+            restricted.push_back(destination / (top + folder.Path));
+        }
+        const FoldersOpenedAtEnd opened(std::move(restricted));
         // Bits last: the files above went in while the folders were still writable.
         for (const Folder& folder : folders) ASSERT_EQ(::chmod((source / (top + folder.Path)).c_str(), folder.Bits), 0);
         sourceRows.Clear();
@@ -362,9 +404,10 @@
 
         // The mask holds for the whole process, so it is set for the run alone and put back before
         // the checks.
-        const mode_t previous = ::umask(mask);
-        Execute();
-        ::umask(previous);
+        {
+            const ScopedUmask masked(mask);
+            Execute();
+        }
 
         EXPECT_EQ(state.NotCopiedCount.load(), 0);
         EXPECT_EQ(BitsOf(destination / top), 0751u);
@@ -373,9 +416,16 @@
                 << std::oct << folder.Path << " from " << folder.Bits;
         EXPECT_EQ(BitsOf(destination / (top + "private/keys/id")), 0600u);
         EXPECT_EQ(Contents(destination / (top + "readonly/fixed.txt")), "f");
-        // Without write permission a folder does not let its entries be removed, so the source
-        // folders are opened up again for the cleanup.
-        for (const Folder& folder : folders) ::chmod((source / (top + folder.Path)).c_str(), 0700);
+    }
+
+    // What cannot be removed here would outlive the test in the system's temporary folder.
+    for (const testing::TempFolder* root : {&source, &destination}) {
+        for (const char* top : {"m0", "m22", "m77"}) {
+            SCOPED_TRACE(*root / top);
+            std::error_code error;
+            std::filesystem::remove_all(*root / top, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 }
 
@@ -400,6 +450,15 @@
         if (Contents(Destination + "b.txt") != "old" && Contents(Destination + "c.txt") != "old")
             FileFlushedAfterItsRename = true;
     }
+};
+
+// Installs a flush hook and leaves none behind at the end of the scope, also when a run throws.
+class ScopedFlushHook {
+public:
+    explicit ScopedFlushHook(fs::FlushHook hook) { fs::SetFlushHook(hook); }
+    ~ScopedFlushHook() { fs::SetFlushHook(nullptr); }
+    ScopedFlushHook(const ScopedFlushHook&) = delete;
+    ScopedFlushHook& operator=(const ScopedFlushHook&) = delete;
 };
 
 TEST_F(CopyPhase, FlushesTheDestinationOnceAndWithFsyncEachReplacingCopyBeforeItsRename) {
@@ -438,9 +497,10 @@
         FlushCount::FileSystems = 0;
         FlushCount::FileFlushedAfterItsRename = false;
 
-        fs::SetFlushHook(&FlushCount::Count);
-        Execute();
-        fs::SetFlushHook(nullptr);
+        {
+            const ScopedFlushHook counting(&FlushCount::Count);
+            Execute();
+        }
 
         EXPECT_EQ(FlushCount::Files.load(), test.Files);
         EXPECT_EQ(FlushCount::FileSystems.load(), test.FileSystems);
